Reading a setting from the registry takes a value type but honours just two. Anything other than a multi-string is silently looked up as binary, so a later setting of another type would read as missing. The size query and the data read also repeat the same long call. Have each reader state what it accepts and remove the repetition. Stored settings must read exactly as today.

ReadValue takes a REG_ type and turns it into an RRF_RT_ flag with a conditional: REG_MULTI_SZ becomes RRF_RT_REG_MULTI_SZ, and everything else becomes RRF_RT_REG_BINARY. Its signature therefore promises more than it does. The two callers, RecentImages and Placement, pass REG_MULTI_SZ and REG_BINARY, so nothing goes wrong today, but the fallback is a trap for the next setting. Below the conditional, the same RegGetValueW call is spelled out twice, and the two copies differ only in the data pointer, which is nullptr for the size query and bytes.data() for the read.

I let the caller pass the RRF_RT_ flag itself, because RegGetValueW needs that flag and each caller already knows as a constant what it wants. The other obvious route is to extend the conditional into a full mapping from REG_ types to flags. That would add branches which neither caller uses, and it would still be a translation to maintain. For the repeated call, a small local lambda is enough. It captures key, name, flags and size by reference and takes only the data pointer, so the two calls cannot drift apart in their key, name or flags.

Take a recent list stored as L"a\0b\0\0", which is 10 bytes. Today the conditional yields RRF_RT_REG_MULTI_SZ, the first call sets size to at least those 10 bytes, and the second fills a vector of that size, which is then trimmed to what was written. With the change, RecentImages passes RRF_RT_REG_MULTI_SZ directly and the same two calls follow. Now take a hypothetical third setting stored as REG_DWORD. Calling ReadValue with REG_DWORD today selects RRF_RT_REG_BINARY, so the first call fails and the result is std::nullopt. With the change, its caller passes RRF_RT_REG_DWORD and gets the 4 bytes.

The one hazard is that both families of constants are plain DWORD values, so a caller left with the old constant would still compile. REG_MULTI_SZ is 7, and read as flags that allows the none, string and expandable string types, but no multi-string. Both callers therefore have to change together with the parameter, and the comment above ReadValue has to say which kind of constant it expects. The failure paths keep their order: a failed size query or a size of 0 returns std::nullopt before the vector is allocated, and a failed read returns std::nullopt after it. The lambda has to capture size by reference, since the later trimming relies on the value that the second call leaves there.

A test should pin down the results that must not move. A stored multi-string comes back as its entries, and a binary value under the recent name gives an empty list. A placement that is written and read back is equal, and a multi-string under the placement name gives nothing. A missing value should give an empty list or no placement respectively. These checks only need a scratch key path, which the CWindowSettings constructor accepts.

@@ -14,20 +14,22 @@
 constexpr wchar_t kRecentValue[] = L"RecentImages";
 constexpr wchar_t kPlacementValue[] = L"WindowPlacement";
 
-// A value's bytes; nothing when it is not there or not of that type.
-std::optional<std::vector<BYTE>> ReadValue(const std::wstring& key, const wchar_t* name, DWORD type)
+// A value's bytes; nothing when it is not there, is empty or is not of the type that flags, an
+// RRF_RT_ constant (not a REG_ one), lets through.
+std::optional<std::vector<BYTE>> ReadValue(const std::wstring& key, const wchar_t* name,
+                                           DWORD flags)
 {
     DWORD size = 0;
     // The RRF_RT flag makes both calls fail for a value of any other type, so a binary value under
-    // the recent name reads as nothing.
-    DWORD flags = type == REG_MULTI_SZ ? RRF_RT_REG_MULTI_SZ : RRF_RT_REG_BINARY;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
+    // the recent name reads as nothing. Without data, the call only reports the size.
+    const auto query = [&](BYTE* data) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, data, &size) ==
+               ERROR_SUCCESS;
+    };
+    if (!query(nullptr) || size == 0)
         return std::nullopt;
     std::vector<BYTE> bytes(size);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, bytes.data(), &size) !=
-        ERROR_SUCCESS)
+    if (!query(bytes.data()))
         return std::nullopt;
     // The second call may report fewer bytes than the first did, so the vector is trimmed to what
     // was actually written.
@@ -52,7 +54,7 @@
 std::vector<std::wstring> CWindowSettings::RecentImages() const
 {
     std::vector<std::wstring> paths;
-    const auto bytes = ReadValue(m_keyPath, kRecentValue, REG_MULTI_SZ);
+    const auto bytes = ReadValue(m_keyPath, kRecentValue, RRF_RT_REG_MULTI_SZ);
     if (!bytes)
         return paths;
     // A trailing odd byte is dropped by the division, and the remaining bytes are copied into the
@@ -97,7 +99,7 @@
 
 std::optional<WINDOWPLACEMENT> CWindowSettings::Placement() const
 {
-    const auto bytes = ReadValue(m_keyPath, kPlacementValue, REG_BINARY);
+    const auto bytes = ReadValue(m_keyPath, kPlacementValue, RRF_RT_REG_BINARY);
     // Both the stored size and the length field must match this build's WINDOWPLACEMENT, so a
     // value of another layout reads as nothing.
     if (!bytes || bytes->size() != sizeof(WINDOWPLACEMENT))
